Printing copies text it does not need to copy. A snapshot or a page's reply sent to a pipe or a file goes out exactly as it came, yet Print first makes a full copy of it. Text that has nothing to escape is also rebuilt one byte at a time, both for a terminal and in CommandJson. Printing to a pipe or a file should write the caller's bytes directly, and an already built string with nothing to escape should come back without being copied. Every byte that reaches a terminal, a pipe or a file must stay the same.

Print starts by building `std::string(text)` from the view it receives, because ForOutput takes its text as a `std::string`. When the descriptor is not a terminal, ForOutput returns that string untouched, and Print writes it. The copy therefore serves no purpose on a pipe or a file: the bytes written are the bytes the caller already held. The snapshot command prints its html this way, and such a text is probably one of the largest that a command prints.

The second cost is in Escape. It reserves an output string and then walks the input, appending each ordinary byte with `out += text[i]`. It cannot know beforehand whether anything needs escaping, so a text with no control character is rebuilt in full and comes out equal to what went in. CommandJson pays for this on each call, because it passes the fresh result of `js::Stringify` through Escape with `kDelC1` only. ForOutput pays for it on a terminal, although it already owns the string it was given.

The cause is that one loop does two jobs: it recognises a control character, and it produces the output. I separate them. NextControl keeps the recognition branches and returns a Control, which holds the position, the number of bytes taken and the code point. If there is no further match, it returns the end of the text with a size of 0. Escape then makes a single decision at the start: if the first search finds nothing, it returns the string it was given.

For that return to avoid a copy, Escape has to own its text, so its parameter becomes a `std::string` by value. The temporary from `js::Stringify` binds to it directly, and CommandJson needs no change beyond its comment. ForOutput moves its own string in. ForTerminal receives a view and has to return a string, so it makes one string explicitly. For a clean text, that is the single copy its interface requires anyway.

I considered leaving Escape on a view and having CommandJson check for controls before calling it. That puts the same check at each call site that owns a string, and it scans the clean prefix twice whenever a control does turn up. Taking the string by value keeps the decision in one place. The drawback is that ForTerminal now holds an extra copy when the text does contain controls. I accept this, because that case applies to text going to a terminal, which is probably short compared with what goes to a file.

When there is something to escape, Escape works in runs. It appends everything between the previous control and the next one with one `append`, formats the escape straight into the output through `std::back_inserter`, and continues after the bytes the control took. The four separate ways of writing an escape, including the literal `\u007f`, become one format call on the code point. DEL is 0x7f, so four hexadecimal digits give the same text as the literal.

Take the seven bytes `a`, ESC, `[31mb` on a terminal. Today the loop appends `a`, formats 0x1b as `\u001b`, then appends the remaining five bytes singly, which gives `a\u001b[31mb`. With the new code, the first search returns position 1, size 1 and code 0x1b. Escape appends `a` and the escape, and then searches from position 2. That search returns position 7 with size 0, so the last append adds `[31mb`. The result is the same. For the word `ready`, today's code builds a second string of five bytes, whereas the new code returns the one it was handed.

The multi-byte forms need care, because the present loop skips their trailing bytes with `++i` or `i += 2` on top of its own increment. Those amount to advances of two and three bytes, and these are the sizes that NextControl reports. The bytes 0xe2 0x80 0xae give 0x2000 plus 0 plus 0x2e, which is 0x202e, written as `\u202e`, both before and after. I make the constants in that expression unsigned, because a signed result would be a narrowing conversion inside the braces of the returned Control.

Truncated sequences and carriage returns depend on the bytes that follow, so NextControl always looks at the whole text and never at a single run. A lone 0xc2 at the very end still sees 0 as its next byte, since At returns 0 past the end, and so it is kept as it is. A carriage return before a line feed is kept, and one at the end of the text is still escaped when `kC0` is asked for. A match can never extend past the end, because each trailing byte has to be at least 0x80 to match, so the position after it is always valid for the next search and the final append.

In Print, I test the descriptor first and build an escaped string only for a terminal. I then point `text` at that string, which lives until the function returns. Otherwise `text` remains the caller's view and goes straight to `std::fwrite`. This repeats the terminal test that ForOutput contains, but ForOutput has to return an owned string, and the watch command relies on that, so Print cannot call it without the copy. One write followed by a flush remains the pattern. An empty view simply writes zero bytes.

ForTerminal and ForOutput must agree on what a terminal gets, and now both call Escape directly. I therefore give the full set of kinds the name `kAll` instead of spelling the three flags out twice. No signature changes for callers, and `<iterator>` and `<utility>` come in for `std::back_inserter` and `std::move`.

Tests should pin down the output, because that is what could silently change. Useful inputs are a control at the start, in the middle and at the end of a text, two controls side by side, each multi-byte form, a truncated one, and a clean text that comes back equal. For Print, a text with an ESC and a NUL written to a temporary file should read back byte for byte. The saved copies are better confirmed by reading the code than by a timing check, which would be fragile.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <iterator>
+#include <utility>
 
 #include "js/json.h"
 
@@ -13,57 +16,70 @@
   kC0 = 1,     // C0 controls but tab, line feed and CR before a line feed
   kDelC1 = 2,  // DEL, and U+0080 to U+009F in UTF-8
   kBidi = 4,   // U+202A to U+202E and U+2066 to U+2069 in UTF-8
+  kAll = kC0 | kDelC1 | kBidi,
 };
 
 unsigned char At(std::string_view text, size_t i) {
   return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-std::string Escape(std::string_view text, unsigned what) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
+// A character to escape: where it starts in its text, how many bytes it
+// takes there and its code point.
+struct Control {
+  size_t at = 0;
+  size_t size = 0;
+  unsigned code = 0;
+};
+
+// The first character of the kinds in `what` at or after `from`; when there
+// is none, the end of `text` with a size of 0.
+Control NextControl(std::string_view text, size_t from, unsigned what) {
+  for (size_t i = from; i < text.size(); ++i) {
     const unsigned char byte = At(text, i);
     const unsigned char next = At(text, i + 1);
     if (byte < 0x20) {
       const bool kept =
           byte == '\n' || byte == '\t' || (byte == '\r' && next == '\n');
-      if ((what & kC0) && !kept) {
-        out += fmt::format("\\u{:04x}", byte);
-        continue;
-      }
+      if ((what & kC0) && !kept) return {i, 1, byte};
     } else if (byte == 0x7f) {
-      if (what & kDelC1) {
-        out += "\\u007f";
-        continue;
-      }
+      if (what & kDelC1) return {i, 1, byte};
     } else if (byte == 0xc2 && next >= 0x80 && next <= 0x9f) {
-      if (what & kDelC1) {
-        out += fmt::format("\\u{:04x}", next);
-        ++i;
-        continue;
-      }
+      if (what & kDelC1) return {i, 2, next};
     } else if (byte == 0xe2 && (next == 0x80 || next == 0x81)) {
       const unsigned char last = At(text, i + 2);
       const bool bidi = next == 0x80 ? last >= 0xaa && last <= 0xae
                                      : last >= 0xa6 && last <= 0xa9;
       if ((what & kBidi) && bidi) {
         // 0xe2 0x80 0xaa is U+202A; 0xe2 0x81 0xa6 is U+2066.
-        out += fmt::format("\\u{:04x}",
-                           0x2000 + ((next & 0x3f) << 6) + (last & 0x3f));
-        i += 2;
-        continue;
+        return {i, 3, 0x2000u + ((next & 0x3fu) << 6) + (last & 0x3fu)};
       }
     }
-    out += text[i];
   }
+  return {text.size(), 0, 0};
+}
+
+// `text` with the characters of the kinds in `what` written as \u escapes.
+// A text that holds none of them is handed back as it came, not copied.
+std::string Escape(std::string text, unsigned what) {
+  Control control = NextControl(text, 0, what);
+  if (control.size == 0) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t from = 0;  // where the bytes not yet in `out` begin
+  while (control.size > 0) {
+    out.append(text, from, control.at - from);
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", control.code);
+    from = control.at + control.size;
+    control = NextControl(text, from, what);
+  }
+  out.append(text, from);
   return out;
 }
 
 }  // namespace
 
 std::string ForTerminal(std::string_view text) {
-  return Escape(text, kC0 | kDelC1 | kBidi);
+  return Escape(std::string(text), kAll);
 }
 
 std::string ShowBreaks(std::string_view text) {
@@ -83,18 +99,25 @@
 
 std::string CommandJson(const js::Value& v, std::string_view indent) {
   // Outside a string JSON's text is ASCII without DEL, so each of these
-  // bytes stands inside a string, where its escape means the same.
+  // bytes stands inside a string, where its escape means the same. A text
+  // with none of them comes back from Escape without a copy.
   return Escape(js::Stringify(v, indent), kDelC1);
 }
 
 std::string ForOutput(int fd, std::string text) {
-  if (isatty(fd)) return ForTerminal(text);
+  if (isatty(fd)) return Escape(std::move(text), kAll);
   return text;
 }
 
 void Print(std::FILE* stream, std::string_view text) {
-  const std::string shown = ForOutput(fileno(stream), std::string(text));
-  std::fwrite(shown.data(), 1, shown.size(), stream);
+  // The same choice as ForOutput's, but a pipe or a file is given the
+  // caller's own bytes, with no copy made of them.
+  std::string escaped;
+  if (isatty(fileno(stream))) {
+    escaped = ForTerminal(text);
+    text = escaped;
+  }
+  std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
